The window that open_text_window opens holds texts too long for a message box, such as a task's log, but it offers no way to search them. Someone looking for a failure has to scroll and read line by line. Give that window a search: typing should jump to the nearest match from the current spot onward, the usual find shortcuts should reach the search and step to the next and previous match, and stepping should continue round the ends of the text. It must be evident when nothing matches. The returned box, its text and the Close button must keep working as they do for callers today.

open_text_window builds a QPlainTextEdit from the text it is given, puts a Close button under it, shows the window and returns the box. The window starts at 800x600 at most, and the layout holds only the box and the button. The download code uses this function for logs and long messages, which are the texts people open to find one particular line.

Nothing in these lines supports that. QPlainTextEdit brings selection, copying and scrolling, but it has no search interface of its own. A user who presses the platform's find shortcut gets no response from this window, because it creates no shortcut and no field. The need comes from the function's own purpose: a text that is too long for a message box is also too long to scan comfortably by eye.

I want a plain QLineEdit above the box. A separate find dialog would be one more window to place and to close, and it would cover part of the text. Search buttons beside the field would add more QPushButton children next to Close, which could confuse any code that looks the button up by type. A single field driven by the keyboard avoids both problems, and placing it on top leaves Close directly under the box.

QPlainTextEdit::find would do part of the work, but it always starts from the current selection in the direction of travel and does not wrap. Search while typing needs a different starting point. If the user has typed "err" and adds an "o", the search must begin at the start of the current match, otherwise it skips the very match that is being refined. So I use QTextDocument::find with an explicit position: the selection's start while typing, its end for the next match, and its start with FindBackward for the previous one.

Wrapping belongs in one helper, select_match. It searches from the given position and, if that finds nothing, searches once more from the opposite edge of the text. Going forward, that edge is 0. Going backward, it is characterCount() - 1, because the count includes the paragraph separator that closes the document. If both searches fail, the helper returns false and leaves the selection alone, so a typing mistake does not lose the reader's place.

Take the text "ok", "error one", "error two" on three lines. Today the window shows it with the cursor at 0, and finding "error" is left to the reader. With the search, typing "error" selects positions 3 to 8. Return searches from 8 and selects 13 to 18. Another Return finds nothing after 18, starts again from 0 and returns to 3. From there Shift+F3 searches backward from 3, finds nothing, restarts at position 22 and selects 13 to 18 again.

Refining works on the same text. With 3 to 8 selected, extending the field to "error t" searches from 3 and moves the selection to 13 to 20. Changing it to "errorx" matches nowhere, so the selection stays where it was and the field's text turns red. An empty field is not a failed search: it clears the red and leaves the selection as it is, and Return or F3 then does nothing. The search ignores case, which is the default of QTextDocument::find and suits logs. A match cannot span two lines of the text, because the document is searched block by block, but a line that is merely wrapped on screen is searched whole.

The standard keys Find, FindNext and FindPrevious give each platform its own shortcuts. They have to belong to the window and not to the field, because a QPlainTextEdit takes the Tab key as text and the user would otherwise need the mouse to leave the box. Find focuses the field and selects its content, so a new term replaces the old one. I create the field after the box, so the box still comes first in the focus order and the window should open with the focus where it is now.

Lifetime needs some care, since a caller may keep the returned box and change its text while the window is open. The search therefore stores no match positions; it reads the box's cursor and document on every call. The field and the shortcuts are children of the window, so they go when it goes. The search connections use the box as their context object, so they are dropped if the box is destroyed first. For callers, the signature and the returned pointer stay the same. What they can notice is that the box gives up the height of one field and that a search moves its cursor.

A test should open a window on the three-line text, type "error" into the field and check that the returned box's cursor has selectionStart() 3. It should then press Return twice and expect 13 and then 3, which pins down the wrap. A term that is absent should leave the selection unchanged, and the box's toPlainText() should equal the given text throughout. The previous match from 3 deserves its own check, because the backward edge is the easiest place for an off-by-one error. Shortcut delivery depends on the window being active, so driving the field directly is probably the steadier basis for most of these checks.

@@ -1,13 +1,18 @@
 /*
  * Builds, sizes and places windows and small widgets. fitted_geometry is plain arithmetic on
  * rectangles; place_window feeds it the real frame and screen, and open_text_window calls that
- * before it shows its window. Widgets made here belong to the parent they are given.
+ * before it shows its window. search_field gives that window its search, which keeps no state but
+ * the box's own selection. Widgets made here belong to the parent they are given.
  */
 #include "widgets.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +60,60 @@
         fitted_geometry(client, place, margins, window->screen()->availableGeometry()));
 }
 
+namespace {
+
+// Selects in `box` the match for `needle` that is nearest to position `from` in `direction`, going
+// round the end of the text if need be. Without a match the selection stays and the result is
+// false.
+bool select_match(QPlainTextEdit *box, const QString &needle, int from,
+                  QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = box->document();
+    QTextCursor match = document->find(needle, from, direction);
+    if (match.isNull()) {
+        // The count includes the separator that closes the last paragraph, hence the - 1.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = document->find(needle, backward ? document->characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    box->setTextCursor(match);
+    return true;
+}
+
+// The field that searches `box`, with the find shortcuts of `window`. Its text is red while
+// nothing matches.
+QLineEdit *search_field(QWidget *window, QPlainTextEdit *box)
+{
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    const auto search = [box, field](int from, QTextDocument::FindFlags direction) {
+        const QString needle = field->text();
+        const bool found = needle.isEmpty() || select_match(box, needle, from, direction);
+        field->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+    };
+    const auto next = [box, search] { search(box->textCursor().selectionEnd(), {}); };
+    const auto previous = [box, search] {
+        search(box->textCursor().selectionStart(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the selection, so a match that still fits is kept.
+    QObject::connect(field, &QLineEdit::textEdited, box,
+                     [box, search] { search(box->textCursor().selectionStart(), {}); });
+    QObject::connect(field, &QLineEdit::returnPressed, box, next);
+    auto *find_next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(find_next, &QShortcut::activated, box, next);
+    auto *find_previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(find_previous, &QShortcut::activated, box, previous);
+    auto *find = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return field;
+}
+
+} // namespace
+
 QPlainTextEdit *open_text_window(QWidget *parent, const QString &title, const QString &text)
 {
     auto *window = new QWidget(parent, Qt::Window);
@@ -66,9 +125,12 @@
     auto *box = new QPlainTextEdit(text, window);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WordWrap);
+    // Made after the box, which so stays first in the focus order.
+    auto *field = search_field(window, box);
     auto *close = new QPushButton(QStringLiteral("Close"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
     auto *layout = new QVBoxLayout(window);
+    layout->addWidget(field);
     layout->addWidget(box);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     window->show();
